The printing tests do not pin down three things a person can notice. The question about the optional report parts should come back with both boxes as they were when it was last accepted. The boxes are set today without reading how they opened. Giving up at the choice of printer, once the parts are accepted, should count as a failure, with no message, no question and no file opened. The annex should start right after the four report pages, but today its presence alone is checked, not its place. Please cover these three behaviours, leaving the existing checks as strict as they are.

The existing test of the optional parts drives the program's real dialog from a timer. It finds the visible dialog called dlgPartesInforme, sets chkExplicacion and chkOtrasFechas, checks the wording of the two buttons and clicks one of them. That exercises the path from the dialog to the report, but some promises about the question go unchecked on the way.

The first is memory. The interface of PreguntarPartes says that each box appears as the person left it the last time in this run. The present callback calls setChecked on both boxes and never calls isChecked, so whatever state they opened in is overwritten before anybody looks. A dialog that always opened with both boxes clear would pass it.

The second is the position of the annex. The current checks ask whether the text read from the PDF contains the annex heading, and whether it holds more than four form feeds. Both are true of a PDF with the annex at the front. The comment above the test says that the explanation goes after the report, so the test should hold the program to that.

The third is giving up at the printer after accepting the parts. The cancelled case in this test stops earlier, at the question of the parts, and it verifies that the printer dialog is not reached. The interface of ImprimirSupuesto says that giving up counts as a failure without a message. A test with its own Dialogo that returns false can pin that contract without any real window.

For the memory I call PreguntarPartes directly instead of going through ImprimirSupuesto. Printing with chkOtrasFechas ticked would bring the page of other dates into the report, and that depends on much more than the dialog. What I want to know concerns the state of two check boxes between two openings, and calling the question itself keeps the test on exactly that, with no PDF to write or read.

The rounds are (true, false), (false, true), (true, true) and (false, false), with the explanation first and the other dates second. In each round the callback reads both boxes before setting them, then clicks Ok. The second round must therefore find (true, false), the third (false, true) and the fourth (true, true). Under the present test, a dialog that forgot and opened with (false, false) goes unnoticed. Under the new one it fails in the second round, where the explanation is read as false and true is expected.

The uneven pairs matter. If both boxes always carried the same value, a dialog that swapped the two remembered values would pass. With (true, false) followed by a reading of (false, true), the swap shows at once. The third round also checks that the explanation, ticked in the first round and cleared in the second, really comes back cleared.

I compare nothing in the first round, because the opening state there depends on which tests have run before, and a test should also work when it is run alone. The last round leaves both boxes clear, so the remembered state does not carry a tick into whatever runs afterwards. I also leave out what is remembered after a cancel, since the wording of the interface does not settle it and I do not want a test to decide it by accident.

Both tests of the real question need the same timer loop: go through the top-level widgets, pick the visible dialog by its object name, act on it and return. A second copy would be the easy route, but the object name and the visibility condition would then have to be kept equal in three places, counting the preview test. I prefer a small static helper, alPreguntarPartes, that takes the timer and a function to run on the dialog. The timer stays with the caller, so it is still a local of each round and the existing reloj.stop() keeps its place.

Moving the existing callback onto that helper must lose nothing. The window title, the texts Continuar and Cancelar, the two setChecked calls and the choice of button all stay, and so does the preguntado flag, which proves that the callback ran. A failed QCOMPARE inside the callback still returns from the callback alone, because the function it is written in returns void, just as the present lambda does.

For the annex I keep the two present checks and add a third on the fifth page. The text is cut at form feeds with QString::section, which counts from 0, so section 4 is what follows the fourth page. With the explanation ticked, that section must contain the heading with Página 1. Without the tick it must not. Suppose a one-page annex were printed in front of the four report pages: the heading is present and there are five form feeds, so both present checks pass, while the fifth page is the last one of the report and the new check fails.

Comparing against c.explicacion keeps the check valid for both accepted cases. When the explanation is not ticked there is no fifth page, section gives an empty string, and contains returns false as expected. The heading goes into a local QString so that both comparisons look for the same text.

The give-up test records its steps in a list. Partes adds one entry and accepts with the default parts, Dialogo adds another and returns false, and Abrir adds a third if it is ever called. The expected list has exactly the first two in that order, which also confirms that the parts are asked before the printer. I prepare a yes in the Grabadora, so that a question asked by mistake leaves a message and may go on to open a file, instead of being quietly declined.

In that test the recorder is taken out with EstablecerDialogo(nullptr) before any check, as a failed check returns at once and g is a local. The result has to be ResultadoImpresion::Fallo with an empty g.mensajes. The comment at the head of the class, which says that the parts are supplied as functions, also needs a sentence about the tests where the program's own question is answered by the helper. All of this stays within the tests, so the program itself behaves as before.

@@ -34,7 +34,8 @@
 // act on child widgets found by object name, and then read back label texts or what the two
 // recorders, nav and guardados, have kept. The printing tests call ImprimirSupuesto directly, with
 // the dialog, the viewer and the choice of parts supplied as functions, so no person has to
-// answer.
+// answer. In the tests about the program's own question of the parts, alPreguntarPartes answers
+// it.
 class PruebaResumen : public QObject {
     Q_OBJECT
     ::prueba::NavegacionGrabada nav;
@@ -73,6 +74,18 @@
     // The name must be that of an existing QLabel: findChild gives null for an unknown one and the
     // call to text() would crash.
     QString texto(const char* nombre) { return ventana->findChild<QLabel*>(nombre)->text(); }
+    // Hands the program's own question of the optional parts to responder once it is on screen.
+    // The question holds up the code that opened it, so responder has to close it.
+    static void alPreguntarPartes(QTimer& reloj, std::function<void(QDialog*)> responder) {
+        QObject::connect(&reloj, &QTimer::timeout, [responder = std::move(responder)] {
+            for (QWidget* w : QApplication::topLevelWidgets())
+                if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "dlgPartesInforme") {
+                    responder(d);
+                    return;
+                }
+        });
+        reloj.start(20);
+    }
 
 private slots:
     // Qt Test calls this after each test function, also when a check has made it return early, so
@@ -369,6 +382,32 @@
         QCOMPARE(g.mensajes[0].texto, std::string("Debe seleccionar una modalidad de jubilación"));
     }
 
+    // Giving up at the choice of printer, with the parts already accepted:
+    // a failure in which nothing is said, asked or opened.
+    void renunciarEnLaImpresoraNoDiceNada() {
+        clsSupuesto s = jub::prueba::SupuestoConDerecho();
+        jub::Grabadora g;
+        jub::EstablecerDialogo(&g);
+        // A "yes" is ready, so that a question asked by mistake is not quietly declined.
+        g.PrepararRespuesta(true);
+        QStringList pasos;
+        ComoImprimir como;
+        como.Partes = [&] {
+            pasos << "partes";
+            return PartesInforme{};
+        };
+        como.Dialogo = [&](QPrinter&, const std::function<void(QPrinter*)>&) {
+            pasos << "impresora";
+            return false;
+        };
+        como.Abrir = [&](const QString&) { pasos << "abrir"; };
+        const ResultadoImpresion r = ImprimirSupuesto(s, nullptr, como);
+        jub::EstablecerDialogo(nullptr);
+        QCOMPARE(r, ResultadoImpresion::Fallo);
+        QCOMPARE(pasos, (QStringList{"partes", "impresora"}));
+        QVERIFY(g.mensajes.empty());
+    }
+
     // The program's own question of the optional parts: the explanation
     // ticked puts the annex after the report; giving up there prints nothing
     // and shows no printer dialog.
@@ -387,24 +426,19 @@
             jub::EstablecerDialogo(&g);
             bool preguntado = false;
             QTimer reloj;
-            QObject::connect(&reloj, &QTimer::timeout, [&] {
-                for (QWidget* w : QApplication::topLevelWidgets())
-                    if (auto* d = qobject_cast<QDialog*>(w); d && d->isVisible() && d->objectName() == "dlgPartesInforme") {
-                        // Shows that the question really appeared; otherwise the checks inside the
-                        // timer might not have run at all.
-                        preguntado = true;
-                        QCOMPARE(d->windowTitle(), QString("Imprimir el informe"));
-                        d->findChild<QCheckBox*>("chkExplicacion")->setChecked(c.explicacion);
-                        d->findChild<QCheckBox*>("chkOtrasFechas")->setChecked(false);
-                        auto* botones = d->findChild<QDialogButtonBox*>();
-                        QCOMPARE(botones->button(QDialogButtonBox::Ok)->text().remove('&'), QString("Continuar"));
-                        QCOMPARE(botones->button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Cancelar"));
-                        (c.continuar ? botones->button(QDialogButtonBox::Ok) : botones->button(QDialogButtonBox::Cancel))
-                            ->click();
-                        return;
-                    }
+            alPreguntarPartes(reloj, [&](QDialog* d) {
+                // Shows that the question really appeared; otherwise the checks inside the
+                // timer might not have run at all.
+                preguntado = true;
+                QCOMPARE(d->windowTitle(), QString("Imprimir el informe"));
+                d->findChild<QCheckBox*>("chkExplicacion")->setChecked(c.explicacion);
+                d->findChild<QCheckBox*>("chkOtrasFechas")->setChecked(false);
+                auto* botones = d->findChild<QDialogButtonBox*>();
+                QCOMPARE(botones->button(QDialogButtonBox::Ok)->text().remove('&'), QString("Continuar"));
+                QCOMPARE(botones->button(QDialogButtonBox::Cancel)->text().remove('&'), QString("Cancelar"));
+                (c.continuar ? botones->button(QDialogButtonBox::Ok) : botones->button(QDialogButtonBox::Cancel))
+                    ->click();
             });
-            reloj.start(20);
             int dialogos = 0;
             // Partes is left unset here, unlike in the other direct printing tests, so the
             // program's own dialog comes up.
@@ -435,12 +469,48 @@
             texto.start("pdftotext", {ruta, "-"});
             QVERIFY(texto.waitForFinished(20000));
             const QString leido = QString::fromUtf8(texto.readAllStandardOutput());
-            QCOMPARE(leido.contains(QString::fromUtf8("Anexo: de dónde sale cada cifra · Página 1 de")), c.explicacion);
+            const QString anexo = QString::fromUtf8("Anexo: de dónde sale cada cifra · Página 1 de");
+            QCOMPARE(leido.contains(anexo), c.explicacion);
+            // It begins right after the report, on the fifth page (section counts from 0).
+            QCOMPARE(leido.section('\f', 4, 4).contains(anexo), c.explicacion);
             // The report without optional parts has four pages, so a fifth form feed means that
             // the annex was added. The comparison works both ways: without the tick there must be
             // no more than four.
             QCOMPARE(leido.count('\f') > 4, c.explicacion);
             QVERIFY(!leido.contains(QString::fromUtf8("Otras fechas de jubilación")));
+        }
+    }
+
+    // The question comes back with each box as it was when last accepted.
+    void lasPartesVuelvenComoSeDejaron() {
+        struct Marcas {
+            bool explicacion, otrasFechas;
+        };
+        std::optional<Marcas> anterior;
+        // Uneven pairs first, so that swapped boxes would show. The last round leaves both clear
+        // for whatever test runs next.
+        for (const Marcas& m : {Marcas{true, false}, Marcas{false, true}, Marcas{true, true}, Marcas{false, false}}) {
+            std::optional<Marcas> vistas;
+            QTimer reloj;
+            alPreguntarPartes(reloj, [&](QDialog* d) {
+                auto* explicacion = d->findChild<QCheckBox*>("chkExplicacion");
+                auto* otrasFechas = d->findChild<QCheckBox*>("chkOtrasFechas");
+                // Read before they are touched.
+                vistas = Marcas{explicacion->isChecked(), otrasFechas->isChecked()};
+                explicacion->setChecked(m.explicacion);
+                otrasFechas->setChecked(m.otrasFechas);
+                d->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            });
+            const std::optional<PartesInforme> partes = PreguntarPartes(nullptr);
+            reloj.stop();
+            QVERIFY(partes.has_value());
+            QVERIFY(vistas.has_value());
+            // What the first round finds depends on the tests run before.
+            if (anterior) {
+                QCOMPARE(vistas->explicacion, anterior->explicacion);
+                QCOMPARE(vistas->otrasFechas, anterior->otrasFechas);
+            }
+            anterior = m;
         }
     }
 
